The instrument window test plays the typed instrument just once: SPACE sounds it, RETURN silences it, and the tracker quits. A person editing an instrument goes back and forth between those two keys, so a tracker whose test note stays mute after the first RETURN would pass today. The test should also sound and silence the note a second time in the same session. The dump must then show exactly two notes, each without a gap once it has started, with real silence before, between and after them. The present checks on the single note must stay as strict as they are.

The sound half of TypedInstrumentSoundsOnSpaceAndStopsOnReturn presses SPACE once, waits until anyLoud holds for the dump, presses Return, waits for three more dump blocks and then quits. Everything it later asserts concerns that one note. If the release left the channel in a state from which a further SPACE could not start a note, nothing here would notice. Playing, stopping and playing again is the normal way to work on an instrument, so this is the gap I want to close.

The presses cannot simply be repeated, because the analysis is built for one note. It takes first as the first window above kLoud from settled on, and last as the window just after the final such window in the whole dump. It then demands that every window from first + kOnsetWindows up to last is above kLoud. With two notes in the dump, the silence between them falls inside that range and fails the check, although the tracker did the right thing.

A small example shows this. Suppose the left side is loud in windows 200 to 260 and again in windows 400 to 450, and quiet elsewhere. The present lines give first = 200 and last = 451, and the loop from window 203 stops at window 261 with a failure "during the note". The new lines give two notes, 200 to 260 and 400 to 450, and each of them is checked on its own.

anyLoud has the same limit from the other side. It answers only whether some window is loud after the settling, and once the first note is in the dump that is true for good. A wait after the second SPACE that used anyLoud would return at once, and Return could then arrive before the second note had reached the file. The wait needs a count of notes and not a yes or no.

So I replace anyLoud with notesHeard, which returns one NoteWindows, a first and a last window, for each note on the left side. The question that anyLoud answered becomes whether that vector is empty. The same function serves the check that nothing has sounded yet, the waits during the run and the analysis after the exit, so these places cannot disagree about what counts as a note.

The delicate part is where one note ends. The present comment says that the note start holds the oscillator with the test bit for a frame before the attack rises, and the present loop leaves the windows after first unchecked until first + kOnsetWindows. Splitting at each window that is not loud could therefore cut a single note in two at its onset. notesHeard joins a loud window to the previous note when it lies at most kOnsetWindows after that note's last loud window.

With kOnsetWindows at 3, a note that is loud in window 200, dips in windows 201 and 202 and is loud again from window 203 stays one note, because 203 - 200 is 3. That is exactly the dip the present loop tolerates, and no longer one. If the next loud window were 204, the distance would be 4 and a second note would begin, just as the present loop would fail at window 203.

Joining must not hide a fault in the middle of a note, so I keep the check for each window. For both notes, every window from note.first + kOnsetWindows up to note.last must still exceed kLoud. A dip of one or two windows after the onset is joined by notesHeard and then caught by this loop. A longer dip makes an extra note, and the exact count of two catches that. The list of levels in the failure message stays, now taken from the note that failed.

The silence between the notes needs its own bound. The existing comment states that whatever was rendered before the key reaches the file within two more blocks, and the test waits for three. The second SPACE is pressed only after that wait, so about one block of silence should precede the second note. A block is 64 * 1024 bytes, which at 4 bytes a frame and 441 frames a window comes to 37 whole windows. I require the second note to start more than 37 windows after the last loud window of the first.

Inside that gap I compare with kQuiet and not with kLoud. A note that merely fades to a low level has not been silenced, and a limit of 2000 would let it through where 64 does not. I leave out the window just before the second note, as the present code does before the first one, because the onset can begin late in that window. The windows right after Return are not held to kQuiet either, since the release takes some time. The tail check at the end of the dump already allows for this.

The two key steps move into the fixture as soundNote and silenceNote, because each is now needed twice and consists of a press together with its wait. press already holds a key for 100 ms before it lets go, so the helpers need no delay of their own. soundNote takes the number of notes the dump must hold by then, and it names that number when the wait runs out. The reasoning about two and three blocks moves into silenceNote with its comment, beside the code that depends on it.

Both helpers use ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a note that never sounds ends the test there. Without it, the test would go on to press Return and spend further waits on a run that is already lost.

I considered a separate test for the second note. It would have to start another tracker, type the same instrument and reach the same first silence before it could begin, which repeats the whole of this test to add two key presses. Extending the session is cheaper, and it keeps the order that matters, a note played after a release. The cost is that a failure on the first note hides the second, which seems acceptable because the second is meaningless without the first.

The remaining checks keep their limits. The start-up must still settle within 100 windows, the windows before the first note must still be quiet, and the last 37 windows must be quiet after the second Return. The statement about the right side now covers both notes: since notesHeard starts at the settled window, a right side that became noisy during the second note would move that window past the first note, and the count would no longer be two. I also mend the opening comment so that it mentions the repetition.

@@ -2,8 +2,8 @@
 // The instrument editor in the real tracker in an X window (run under xvfb-run), with the
 // sound written to the raw dump: an instrument typed in from the keyboard (envelope, a
 // wavetable with an arpeggio and a jump, a name) shows on screen; SPACE sounds it on the
-// left side and RETURN silences it, as the dump shows. F12 shows the help and Escape leaves
-// it without the quit prompt.
+// left side and RETURN silences it, and the two keys do so a second time, as the dump shows.
+// F12 shows the help and Escape leaves it without the quit prompt.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -63,11 +63,25 @@
     return settled;
 }
 
-bool anyLoud(const std::vector<uint8_t>& bytes) {
+// A note in the dump: its first and its last loud window.
+struct NoteWindows {
+    size_t first;
+    size_t last;
+};
+
+// The notes on the left side from the settling on. A note may dip for a moment at its onset,
+// so a loud window at most kOnsetWindows after the last one still belongs to the same note.
+std::vector<NoteWindows> notesHeard(const std::vector<uint8_t>& bytes) {
     const std::vector<int> left = windowLevels(bytes, 0);
-    const size_t settled = settledWindow(bytes);
-    return std::any_of(left.begin() + long(std::min(settled, left.size())), left.end(),
-                       [](int level) { return level > kLoud; });
+    std::vector<NoteWindows> notes;
+    for (size_t w = settledWindow(bytes); w < left.size(); ++w) {
+        if (left[w] <= kLoud) continue;
+        if (!notes.empty() && w - notes.back().last <= kOnsetWindows)
+            notes.back().last = w;
+        else
+            notes.push_back({w, w});
+    }
+    return notes;
 }
 
 class InstrumentWindow : public TrackerWindow {
@@ -99,6 +113,24 @@
         for (const std::string& key : keys) press(key);
     }
 
+    // Presses SPACE and waits until the dump holds `count` notes, the new one included.
+    void soundNote(size_t count) {
+        press("space");
+        ASSERT_TRUE(waitForDump([&](const std::vector<uint8_t>& bytes) {
+            return notesHeard(bytes).size() >= count;
+        })) << "test note " << count << " never sounded";
+    }
+
+    // Presses RETURN and waits until the dump holds at least a block rendered after it.
+    void silenceNote() {
+        press("Return");
+        // Whatever was rendered before the key reached the file within two more blocks.
+        const size_t atReturn = dumpSize();
+        ASSERT_TRUE(waitForDump([&](const std::vector<uint8_t>& bytes) {
+            return bytes.size() >= atReturn + 3 * kDumpBlockBytes;
+        })) << "the dump stopped growing after Return";
+    }
+
     std::string expectLines(const Image& image, const std::vector<std::pair<int, std::string>>& rows,
                             int column, Rgb foreground) {
         for (const auto& [row, text] : rows) {
@@ -142,18 +174,13 @@
 
     // Nothing has sounded yet.
     ASSERT_TRUE(waitForDump([](const std::vector<uint8_t>& bytes) { return bytes.size() >= kDumpBlockBytes; }));
-    EXPECT_FALSE(anyLoud(readBytes(dump())));
-
-    press("space");
-    ASSERT_TRUE(waitForDump([](const std::vector<uint8_t>& bytes) { return anyLoud(bytes); }))
-        << "the test note never sounded";
-
-    press("Return");
-    // Whatever was rendered before the key reached the file within two more blocks.
-    const size_t atReturn = dumpSize();
-    ASSERT_TRUE(waitForDump([&](const std::vector<uint8_t>& bytes) {
-        return bytes.size() >= atReturn + 3 * kDumpBlockBytes;
-    }));
+    EXPECT_TRUE(notesHeard(readBytes(dump())).empty());
+
+    ASSERT_NO_FATAL_FAILURE(soundNote(1));
+    ASSERT_NO_FATAL_FAILURE(silenceNote());
+    // A silenced note can be played again.
+    ASSERT_NO_FATAL_FAILURE(soundNote(2));
+    ASSERT_NO_FATAL_FAILURE(silenceNote());
 
     press("Escape");
     press("y");
@@ -164,28 +191,35 @@
     const size_t settled = settledWindow(bytes);
     EXPECT_LT(settled, 100u) << "the start-up did not settle within a second";
     ASSERT_LT(settled, left.size());
-    const auto loud = [](int level) { return level > kLoud; };
-    const size_t first =
-        size_t(std::find_if(left.begin() + long(settled), left.end(), loud) - left.begin());
-    const size_t last = size_t(std::find_if(left.rbegin(), left.rend(), loud).base() - left.begin());
-    ASSERT_LT(first, left.size());
-    // Silence, then the note without a gap while its wavetable loops, then silence again for
-    // at least the last block.
-    EXPECT_GT(first, settled);
-    for (size_t w = settled; w + 1 < first; ++w) ASSERT_LE(left[w], kQuiet) << "before the note, window " << w;
-    // The note start holds the oscillator with the test bit for a frame, then the attack
-    // rises: a few windows pass before the sawtooth sounds in full.
-    std::string levels;
-    for (size_t w = first; w <= last && w < left.size(); ++w) levels += std::to_string(left[w]) + " ";
-    for (size_t w = first + kOnsetWindows; w < last; ++w)
-        ASSERT_GT(left[w], kLoud) << "during the note, window " << w << "; from the first: " << levels;
-    const size_t tailWindows = kDumpBlockBytes / kFrameBytes / kWindowFrames;
-    ASSERT_GT(left.size(), last + tailWindows);
-    for (size_t w = left.size() - tailWindows; w < left.size(); ++w)
-        ASSERT_LE(left[w], kQuiet) << "after Return, window " << w;
+    const std::vector<NoteWindows> notes = notesHeard(bytes);
+    ASSERT_EQ(notes.size(), 2u) << "each SPACE sounds one note";
+    const NoteWindows& firstNote = notes.front();
+    const NoteWindows& secondNote = notes.back();
+    const size_t blockWindows = kDumpBlockBytes / kFrameBytes / kWindowFrames;
+    // Silence, then the first note, then silence for at least a block up to the second note,
+    // then silence again for at least the last block.
+    EXPECT_GT(firstNote.first, settled);
+    for (size_t w = settled; w + 1 < firstNote.first; ++w)
+        ASSERT_LE(left[w], kQuiet) << "before the first note, window " << w;
+    ASSERT_GT(secondNote.first, firstNote.last + blockWindows);
+    for (size_t w = secondNote.first - blockWindows; w + 1 < secondNote.first; ++w)
+        ASSERT_LE(left[w], kQuiet) << "between the notes, window " << w;
+    ASSERT_GT(left.size(), secondNote.last + blockWindows);
+    for (size_t w = left.size() - blockWindows; w < left.size(); ++w)
+        ASSERT_LE(left[w], kQuiet) << "after the second Return, window " << w;
+    // Each note sounds without a gap while its wavetable loops. Its start holds the oscillator
+    // with the test bit for a frame, then the attack rises: a few windows pass before the
+    // sawtooth sounds in full.
+    for (const NoteWindows& note : notes) {
+        std::string levels;
+        for (size_t w = note.first; w <= note.last; ++w) levels += std::to_string(left[w]) + " ";
+        for (size_t w = note.first + kOnsetWindows; w < note.last; ++w)
+            ASSERT_GT(left[w], kLoud) << "during the note from window " << note.first << ", window "
+                                      << w << "; from the first: " << levels;
+    }
     // Channel 1 is on the first chip, heard on the left only: the right side stayed quiet
-    // from the settling on, while the note sounded too.
-    EXPECT_LT(settled, first);
+    // from the settling on, while both notes sounded too.
+    EXPECT_LT(settled, firstNote.first);
 }
 
 TEST_F(InstrumentWindow, HelpOpensOnF12AndEscapeLeavesWithoutTheQuitPrompt) {
